ElimPcteComune finds close points with one quick sweep as long as they are spread out along x. When many points share nearly the same x, as on a survey line running along y, or when x spans too many grid columns, it falls back to searching the grid around points, even if the points are well spread along y. Lists like these should get the quick sweep too, so that the cost does not depend on which way a survey happens to run. The points removed, their order and the captions reported must stay the same.

ElimPcteComune has two ways of finding close points. The preferred one is FindClosePairsByColumns: it sorts the candidates by their grid column along x, then lets each point meet those at most Reach columns further on. When that function returns false, the caller takes the second way, which its comment describes as setting aside the points with neighbours by a sort of the cells and then searching the cells around each of them.

The sweep gives up in two cases. One is a column span larger than 32 bits can count. The other is a number of meetings above budget, which is 8 * count. The function's own comment names a row of points along y as a crowded case. Such a row puts every point into one or a few columns, so nearly every point meets nearly every later one, although their y values are far apart.

Nothing in the problem prefers x. The closeness test treats x, y and z alike, and the grid is built with 2 * Dmin on both axes. PointCellGrid offers CellY beside CellX, with the same rounding and clamping. A sweep across rows is therefore as valid as one across columns, and the bound of two cells behind Reach holds on either axis. I only have to let the sweep choose y when x does not suit.

I call a column or a row a strip, so that one piece of code serves both. SweepAxis says which coordinate and which cell function to use, and AxisExtent holds the least and the greatest candidate coordinate on one axis. ColumnKey becomes StripKey, and the column field of SweptPoint becomes strip, because the old names would be wrong for half of the uses.

The simplest version would call the present function twice, once per axis. I do not like what that does to a list that is crowded both ways: each attempt would copy the points into swept and make up to 8 * count comparisons before giving up. The meetings depend only on the sorted strips, so they can be counted without touching a coordinate. The new SortByStrip does this with an index, end, that only moves forward, so the count is linear in the number of points.

That count has to agree with the present rule. For point k the inner loop now meets every later point whose column is at most the column of k plus Reach. In SortByStrip, end stops at the first key beyond that limit, so end - k - 1 is the same number. It cannot underflow, because the key at k is itself within its own limit and end therefore always passes k. The comparison with budget stays a strict one, so x is accepted in exactly the cases where it is accepted today.

Take 101 points with Dmin 0.01: a hundred at x = 0 and y = 0, 1, up to 99, and a last one at x = 0, y = 40.004, all with z = 0. Every point is in column 0 and the budget is 808. At present the first eight points make 772 meetings, and the ninth pushes the count past 808, so the function returns false and the grid search does the work. The last point is within 0.004 of the one at y = 40, so it is the one removed.

With the new code the x count reaches 864 at the ninth point and x is rejected before any comparison. Along y the cells are 0.02 wide, so neighbouring whole values are about fifty rows apart. The only meeting is between the points at y = 40 and y = 40.004, well under the budget. The sweep yields the single pair (40, 100), and the same point is removed.

The other refusal behaves in the same way. With Dmin 0.001 the cells are 0.002 wide, so an x range from 0 to 10,000,000 needs about five thousand million columns, more than the 4,294,967,295 that the check allows. Today this sends the list to the grid search, provided the grid does not clamp such a cell number first, which it probably does not. If y runs only from 0 to 50 in that list, there are about 25,000 rows, and the y sweep can take over as long as the rows are not crowded.

The order of the pairs matters, because the caller walks them by first index and the captions count the removals one by one. The sweep packs the lower index above the higher one and sorts the packed numbers before filling pairs. The axis only changes the order in which pairs are found, so the sorted list is the same for x and y. The closeness and name tests inside the sweep stay as they are, and x is still tried first.

I considered choosing the axis by the longer extent instead of trying x and then y. The extent says little about crowding, since a single distant point can stretch an axis on which all the others share a strip. Counting both axes every time and taking the smaller count would be sound, but it would add a sort to every list that x already serves. Trying y only after x is refused leaves those lists with one sort.

A list crowded on both axes, such as a dense square field or many points on one spot, still ends in the grid search. It now pays for a second sort and a second count before getting there. In return, a refusal no longer involves copying the points or making thousands of comparisons that are then thrown away. I accept that trade, since both steps are linear and the fallback sorts the cells anyway.

The empty cases need a look because AxisExtent starts at plus and minus infinity. When Dmin is not positive the collecting loop does not run, so there are no candidates and the extents keep those values. The check for fewer than two points returns true before either extent is read, so no infinite value reaches the grid. With two or more candidates both extents are finite, because only finite coordinates are collected. The infinite start also makes the points.empty() tests in the loop unnecessary.

The callers that pass cfg.Dmin need no change, because the signature and the outcome are the same. The axis cannot be observed from outside, so a test should pin down results: a row along y with a few close points, the same list with x and y exchanged, a wide x range with close y values, and a cluster crowded both ways. Each should leave the records that a plain comparison of all pairs in list order leaves, with names compared and without. Whether the row along y really gets cheaper is a question for the benchmark, and I still have to check it there.

@@ -30,61 +30,104 @@
     int index;
 };
 
-// A point in the order of columns: its column's offset from the least and
-// its number among the candidates.
-struct ColumnKey {
-    std::uint32_t column;
+// The axis a sweep runs along: it passes the columns of the grid's cells
+// along x, their rows along y. A strip is a column or a row, as the axis has
+// it.
+enum class SweepAxis { X, Y };
+
+// The least and the greatest coordinate of the candidates on one axis.
+struct AxisExtent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// A point in the order of strips: its strip's offset from the least and its
+// number among the candidates.
+struct StripKey {
+    std::uint32_t strip;
     std::uint32_t number;
 };
 
-// Two points closer than Dmin lie at most two columns (cells) apart, even
+// Two points closer than Dmin lie at most two cells apart on either axis, even
 // where rounding the quotients of huge coordinates moves a cell.
 constexpr std::int64_t Reach = 2;
 
-// A point in the order of columns, with what the sweep compares.
+// A point in the order of strips, with what the sweep compares.
 struct SweptPoint {
     double x;
     double y;
     double z;
     int index;
-    std::uint32_t column;
-};
-
-// The close pairs (first, second) of list indexes, first < second, found by
-// one sort of the points by column (cells of the grid along x) and a sweep
-// along the columns, each point meeting those up to Reach columns on;
-// sorted. Nothing (false) where the columns are too crowded for that to pay
-// (more meetings than a few per point, as in a row of points along y, or
-// many points on one spot) or span more columns than 32 bits count.
+    std::uint32_t strip;
+};
+
+// Sorts the points by their strips along the axis into keys; extent is that
+// of their coordinates on it. False where a sweep along the axis would not
+// pay, each point meeting those up to Reach strips on (more meetings than a
+// few per point, as along x in a row of points along y), or where the points
+// span more strips than 32 bits count.
+bool SortByStrip(const std::vector<Candidate>& points, const PointCellGrid& grid, SweepAxis axis,
+                 const AxisExtent& extent, std::vector<StripKey>& keys) {
+    const auto stripOf = [&](double value) {
+        return axis == SweepAxis::X ? grid.CellX(value) : grid.CellY(value);
+    };
+    const std::size_t count = points.size();
+    const std::int64_t firstStrip = stripOf(extent.least);
+    const std::uint64_t span = std::uint64_t(stripOf(extent.most) - firstStrip);
+    if (span > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    keys.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = axis == SweepAxis::X ? points[k].x : points[k].y;
+        keys[k] = {std::uint32_t(stripOf(value) - firstStrip), std::uint32_t(k)};
+    }
+    RadixSortByKey(keys, 32, [](const StripKey& key) { return key.strip; });
+    // The meetings are counted from the strips alone, before any is made.
+    const std::size_t budget = 8 * count;
+    std::size_t meetings = 0;
+    std::size_t end = 0; // past the last point that point k meets
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t last = std::uint64_t(keys[k].strip) + Reach;
+        while (end < count && keys[end].strip <= last)
+            ++end;
+        meetings += end - k - 1;
+        if (meetings > budget)
+            return false;
+    }
+    return true;
+}
+
+// The close pairs (first, second) of list indexes, first < second, found by a
+// sweep along x or, where that does not pay, along y, each point meeting
+// those up to Reach strips on; sorted, so the same along either axis. Nothing
+// (false) where neither sweep pays, as with many points on one spot.
 template <typename Close>
-bool FindClosePairsByColumns(const std::vector<Candidate>& points, const PointCellGrid& grid,
-                             double leastX, double mostX, const Close& close,
-                             std::vector<std::pair<int, int>>& pairs) {
+bool FindClosePairsBySweep(const std::vector<Candidate>& points, const PointCellGrid& grid,
+                           const AxisExtent& extentX, const AxisExtent& extentY,
+                           const Close& close, std::vector<std::pair<int, int>>& pairs) {
     const std::size_t count = points.size();
     if (count < 2)
         return true;
-    const std::int64_t firstColumn = grid.CellX(leastX);
-    if (std::uint64_t(grid.CellX(mostX) - firstColumn) > std::numeric_limits<std::uint32_t>::max())
+    std::vector<StripKey> keys;
+    if (!SortByStrip(points, grid, SweepAxis::X, extentX, keys) &&
+        !SortByStrip(points, grid, SweepAxis::Y, extentY, keys))
         return false;
-    std::vector<ColumnKey> keys(count);
-    for (std::size_t k = 0; k < count; ++k)
-        keys[k] = {std::uint32_t(grid.CellX(points[k].x) - firstColumn), std::uint32_t(k)};
-    RadixSortByKey(keys, 32, [](const ColumnKey& key) { return key.column; });
     std::vector<SweptPoint> swept(count);
     for (std::size_t k = 0; k < count; ++k) {
         const Candidate& point = points[keys[k].number];
-        swept[k] = {point.x, point.y, point.z, point.index, keys[k].column};
+        swept[k] = {point.x, point.y, point.z, point.index, keys[k].strip};
     }
     // The pairs packed first above second, so that they sort as numbers.
     std::vector<std::uint64_t> packed;
-    const std::size_t budget = 8 * count;
-    std::size_t meetings = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const SweptPoint& a = swept[k];
-        const std::uint64_t last = std::uint64_t(a.column) + Reach;
-        for (std::size_t l = k + 1; l < count && swept[l].column <= last; ++l) {
-            if (++meetings > budget)
-                return false;
+        const std::uint64_t last = std::uint64_t(a.strip) + Reach;
+        for (std::size_t l = k + 1; l < count && swept[l].strip <= last; ++l) {
             const SweptPoint& b = swept[l];
             if (close(a.x, a.y, a.z, b.x, b.y, b.z) && close.SameName(a.index, b.index))
                 packed.push_back(std::uint64_t(std::min(a.index, b.index)) << 32 |
@@ -135,24 +178,25 @@
     std::size_t firstGone = E.size(); // the first record the removal may drop
     std::vector<Candidate> points;
     points.reserve(std::size_t(n));
-    double leastX = 0, mostX = 0;
+    AxisExtent extentX, extentY;
     for (int i = 0; i < n && Dmin > 0; ++i) {
         const TRecCoo& rec = E[std::size_t(i)];
         if (!rec.codOn) {
             firstGone = std::min(firstGone, std::size_t(i));
         } else if (HasFiniteCoordinates(rec)) {
-            leastX = points.empty() ? rec.x : std::min(leastX, rec.x);
-            mostX = points.empty() ? rec.x : std::max(mostX, rec.x);
+            extentX.Include(rec.x);
+            extentY.Include(rec.y);
             points.push_back({rec.x, rec.y, rec.z, i});
         }
     }
-    // Where the columns are sparse, as in a survey, the close pairs come from
-    // one sweep along them. Elsewhere the points whose cells lie near
-    // another's are set aside by one sort of the cells, and each of those
-    // searches the cells around it for the close points after it, in list
-    // order, so that a point removed early costs no more searches.
+    // Where the columns or the rows of the grid are sparse, as in a survey or
+    // a line of points along either axis, the close pairs come from one sweep
+    // along them. Elsewhere the points whose cells lie near another's are set
+    // aside by one sort of the cells, and each of those searches the cells
+    // around it for the close points after it, in list order, so that a point
+    // removed early costs no more searches.
     std::vector<std::pair<int, int>> pairs;
-    const bool byPairs = FindClosePairsByColumns(points, grid, leastX, mostX, close, pairs);
+    const bool byPairs = FindClosePairsBySweep(points, grid, extentX, extentY, close, pairs);
     // The number among the points that take part of each near point.
     std::vector<int> numberOf;
     if (byPairs) {
